A WebP file can store its resolution in EXIF metadata, but a decoded WebP picture always reports 0 dots per inch. Report the resolution of such files when it is stored as whole numbers, so that they can be placed at their intended size.

DecodeWebp fills in Picture and HasAlpha and returns, so DpiX and DpiY keep their default of 0, which TLoadedImage defines as no stored resolution. That is wrong for a WebP whose EXIF chunk holds XResolution and YResolution. Any caller that sizes a picture by its resolution probably falls back to some default for such a file.

ReadExifDpi already extracts both values, but it is declared for the bytes of a JPEG. A second EXIF parser here would duplicate that work and could disagree with it about what counts as a whole number. I therefore find the EXIF chunk and hand its data to ReadExifDpi inside a minimal JPEG: start marker, one APP1 segment, end marker. WebP's own container library could find the chunk too, but that would be another library to link for a short walk over the chunks.

The walk starts at byte 12 and steps over each chunk's 8-byte header, its data and the padding byte after an odd length. It stops at a chunk that claims more data than is left, which matters because the fuzz target passes arbitrary bytes to DecodeImage. Some writers put "Exif" and two zero bytes before the TIFF structure and others do not, so the prefix is added only when it is absent. An APP1 length has 16 bits and counts itself, so a block above 65533 bytes with its prefix cannot be wrapped, and the resolution stays 0. How ReadExifDpi treats a resolution given per centimetre still has to be checked.

For a WebP with 300 in both EXIF fields, DpiX and DpiY are 0 today and become 300. If its first chunk is a VP8X chunk with 10 bytes of data, the next header is read at byte 30. A WebP without an EXIF chunk gives 0 before and after. Tests should pin down the block with and without its prefix, an odd-length chunk before the EXIF chunk, and a chunk length that runs past the end of the file.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <climits>
 #include <cstring>
@@ -102,6 +103,32 @@
 void SetDpi(TLoadedImage& loaded, TImageDpi dpi) {
     loaded.DpiX = dpi.X;
     loaded.DpiY = dpi.Y;
+}
+
+// The resolution in the EXIF chunk of a WebP file; 0 on both axes when it has none. The chunks
+// start after 12 bytes, each with a name, a little-endian length and data padded to an even size.
+TImageDpi ReadWebpDpi(const QByteArray& bytes) {
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const qint64 start = at + 8;
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > bytes.size() - start) break;
+        if (std::memcmp(bytes.constData() + at, "EXIF", 4) == 0) {
+            // ReadExifDpi takes a JPEG, so the block is wrapped as the APP1 marker of an empty one.
+            // Not every writer puts the "Exif" prefix before the TIFF structure.
+            const QByteArray prefix("Exif\0\0", 6);
+            QByteArray exif = bytes.mid(start, length);
+            if (!exif.startsWith(prefix)) exif.prepend(prefix);
+            // The marker's length has 16 bits and counts its own two bytes.
+            const qint64 markerLength = exif.size() + 2;
+            if (markerLength > 0xFFFF) break;
+            QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
+            jpeg.append(char(markerLength >> 8)).append(char(markerLength & 0xFF));
+            jpeg.append(exif).append("\xFF\xD9", 2);
+            return ReadExifDpi(jpeg);
+        }
+        at = start + length + (length & 1);
+    }
+    return {};
 }
 
 // GIF files are read record by record, so that a frame claiming more pixels than the bound is
@@ -375,6 +402,7 @@
     loaded.Picture = PictureFromRgba(rgba, width, height);
     loaded.HasAlpha = features.has_alpha != 0;
     WebPFree(rgba);
+    SetDpi(loaded, ReadWebpDpi(bytes));
     return loaded;
 }
 
